Some failures on the way out of the DOS editor are reported misleadingly or half handled. When a save has no title change or anonymity to report and an older result file can't be deleted, the caller is told that the result was not written, although the danger is the stale file. When the message file can't be written, a long path can crowd the file name and the key request off the row. When the tagline store refuses a record, the run still keeps the refused data as if it were stored. Report the first two clearly, and keep a refused record or refused setup choices out of the run's stored state.

I start with the result file, because that report can be wrong. `dos_save` calls `dos_write_result_file` and, on false, always shows `kTextResultNotWritten`. That function writes a file when `anonymous` is not 0 or the title changed, and otherwise deletes an older one. A single false therefore covers two different faults, and the present text fits only the first.

The second fault matters more to the board. If nothing has to be reported and yesterday's RESULT.ED stays in place, the board can read that file and apply its title and anonymity to the new message. A caller who reads that a result was not written has no reason to look for a leftover file. The comment above the call has the same gap, since it speaks only of the board missing the title and the anonymity.

The call site already holds what is needed to tell the cases apart: `anonymous` and the comparison of `run.first_title` with `s.caller.title`. I name the comparison `title_changed`, so that the call and the report use the same value, and I derive `to_tell` from it and from `anonymous != 0`. The -1 of a message ended with "/SN" counts as something to tell, because the test is against 0 and not for 1. Returning a richer status from `dos_write_result_file` would be neater, but it would change an interface used elsewhere for something this function can already work out.

For example, take RESULT 1, `anonymous` 0, an unchanged title and an old RESULT.ED that can't be deleted. At present the caller gets `kTextResultNotWritten`. With the new lines the text is "Saved, but old RESULT.ED could not be deleted.", which is 46 characters and leaves room for the key request on an 80 column row. With `anonymous` 1 and the same fault on writing, `kTextResultNotWritten` appears exactly as it does now. Setting 2 names FEDIT.INF, and any other setting falls back to the words "result file" rather than guessing a name.

The message still counts as saved in both cases. The report stays a `show_and_wait` followed by `s.exit_state = 1`, because the text has already reached its file and going back to the editor would suggest otherwise. I don't try the deletion a second time either, since whatever blocks it is probably a permission or a lock that an immediate retry would meet again.

The failed message write has a different weakness. The whole path from `cp437_from_path` goes into `message`, which is bounded only by `kStatusMessageMax`. `show_and_wait` puts the text and its request for a key on one row, so a deep directory probably pushes the file name, the request, or both past the edge. Those are the two parts the caller needs most.

I shorten such a path from the front, because the file name stands at the end. `shown_path` leaves anything up to 36 characters alone. A longer path keeps at most its last 33 characters behind "...", and it starts at a directory separator when one lies in that part with text after it. As an example, /home/bbs/nodes/node01/callers/incoming/MSGTMP.TXT has 50 characters and is put in whole today. It becomes .../callers/incoming/MSGTMP.TXT, which has 31. A single file name longer than 33 characters loses its own beginning, which I accept. The limit is counted after the conversion to code page 437, where one byte should be one cell.

I considered adding a cause to that message, such as a full disk or a missing directory. `dos_write_message` only returns false, and I can't rely on `errno` surviving its cleanup, so a stated cause could be wrong. I also considered a limit computed from the actual screen width. The wording around the path comes from `kStringCouldNotOpen`, which can be replaced, so even that would be an estimate, and a fixed limit for 80 columns is simpler.

The tagline store has the third problem. `store_tags` encodes the record over `store.record` and then calls `tag_store_write_back`. If that fails, it returns false but leaves the new bytes in a field meant to mirror what the store holds. Keeping the earlier `TagRecordBytes` and putting them back on failure restores that meaning at the cost of one 400-byte copy. It claims nothing about the state of the disk after a write that broke off halfway.

`store_choices` repeats the fault one level up. It puts the setup choices into `run.tags` before it knows whether they can be stored. `run.tags` is the record that goes back at the end of the run, so choices reported as not stored could probably still be stored later. I put them into a copy and assign the copy to `run.tags` only after `store_tags` succeeds. For example, if the caller changes `header` from 0 to 3 and the write fails, `run.tags.header` is 3 today and stays 0 with the new lines. `s.user` isn't touched here, so the choices remain in force for the current run, as the comment promises.

Both callbacks keep their signatures and their true or false results, so the menus that call them need no change. `store_tags` may be handed `run.tags` itself by the tagline menu, and that remains safe because it only reads the record. I include dos/tagline_store.h directly, since `TagRecordBytes` is now named here.

Tests should pin down both result reports: an undeletable old file with nothing to report, and a failed write with a changed title or with `anonymous` at 1 and -1. A failed message write should be tried with a path of exactly 36 characters, which stays whole, and with a longer one that keeps its file name. For the store, a `TagStore` whose `record_number` is -1 makes the write fail. The test then checks that `store.record` and `run.tags` equal their earlier contents, and a successful write checks that both take the new choices.

@@ -16,6 +16,7 @@
 #include "config/string_numbers.h"
 #include "dos/editor_config.h"
 #include "dos/message_writer.h"
+#include "dos/tagline_store.h"
 #include "dosapp/run.h"
 #include "link/cp437.h"
 #include "platform/platform.h"
@@ -27,6 +28,22 @@
 namespace {
 
 const char* text(Session& s, int number) { return numbered_string(s.prompts.strings, number); }
+
+// The most characters of a path that a message shows: on a row of 80 columns
+// this leaves room for the words before it and the request for a key.
+constexpr size_t kShownPathMax = 36;
+
+// The path as a message shows it.  One that is too long loses its front, at
+// a directory where it can, since the file's name at the end says the most.
+std::string shown_path(const std::string& path) {
+    const std::string shown = cp437_from_path(path);
+    if (shown.size() <= kShownPathMax) return shown;
+    const std::string mark = "...";
+    size_t from = shown.size() - (kShownPathMax - mark.size());
+    const size_t separator = shown.find_first_of("/\\", from);
+    if (separator != std::string::npos && separator + 1 < shown.size()) from = separator;
+    return mark + shown.substr(from);
+}
 
 // The reply line and an empty line go in front of the message.
 void put_reply_line(Session& s, Document& doc, int choice) {
@@ -39,6 +56,18 @@
     decode_colour_line(reply, line, false, every_code, state);
     doc.insert_line(0, new_line());
     doc.insert_line(0, line);
+}
+
+// What the caller reads when the result file is not as the board needs it.
+// A save with something to tell could not write the file; any other save
+// could not delete an older one, whose title and anonymity the board would
+// take for this message's.
+std::string result_failure_text(int result_setting, bool to_tell) {
+    if (to_tell) return kTextResultNotWritten;
+    std::string name = "result file";
+    if (result_setting == 1) name = "RESULT.ED";
+    if (result_setting == 2) name = "FEDIT.INF";
+    return "Saved, but old " + name + " could not be deleted.";
 }
 
 // What decides the taglines of this save.
@@ -102,17 +131,20 @@
     if (!dos_write_message(s.options.message_file.c_str(), bytes)) {
         char message[kStatusMessageMax + 1];
         format_text(message, static_cast<int>(sizeof message), kFormatCouldNotOpen, text(s, kStringCouldNotOpen),
-                    cp437_from_path(s.options.message_file).c_str());
+                    shown_path(s.options.message_file).c_str());
         show_and_wait(s.prompts, message);
         request_full_redraw(s.screen);
         return 0;
     }
     run.tags = tags;
-    if (!dos_write_result_file("", static_cast<int>(s.settings.RESULT), s.caller.title, anonymous,
-                               run.first_title != s.caller.title)) {
+    const int result_setting = static_cast<int>(s.settings.RESULT);
+    const bool title_changed = run.first_title != s.caller.title;
+    if (!dos_write_result_file("", result_setting, s.caller.title, anonymous, title_changed)) {
         // The message is saved all the same, but the board may miss the
-        // title and the anonymity: the caller is told, as the editor tells it.
-        show_and_wait(s.prompts, kTextResultNotWritten);
+        // title and the anonymity, or take them from an older file: the
+        // caller is told which of the two it is.
+        const bool to_tell = anonymous != 0 || title_changed;
+        show_and_wait(s.prompts, result_failure_text(result_setting, to_tell).c_str());
     }
     s.exit_state = 1;
     return 1;
@@ -120,19 +152,26 @@
 
 namespace {
 
-// The caller's record goes to the store as it stands.
+// The caller's record goes to the store as it stands.  When it can't be
+// written, the bytes in memory go back to what they were before.
 bool store_tags(const TagRecord& record, void* context) {
     TagStore& store = static_cast<DosRun*>(context)->tag_store;
+    const TagRecordBytes held = store.record;
     tag_record_encode(record, store.record);
-    return tag_store_write_back(store) == 0;
-}
-
-// The setup choices join the record that goes to the store; choices not
-// kept stay in force for this run only.
+    if (tag_store_write_back(store) == 0) return true;
+    store.record = held;
+    return false;
+}
+
+// The setup choices join the run's record once the store has taken them;
+// choices not kept, or not written, stay in force for this run only.
 bool store_choices(const UserDefaults& user, void* context) {
     DosRun& run = *static_cast<DosRun*>(context);
-    user_to_tag_record(user, run.tags);
-    return store_tags(run.tags, context);
+    TagRecord tags = run.tags;
+    user_to_tag_record(user, tags);
+    if (!store_tags(tags, context)) return false;
+    run.tags = tags;
+    return true;
 }
 
 } // namespace
